The tests for VLIBCFileEnumDir are weaker than they look. The failure checks read VLIBCErrGet without clearing it first, so a call that returns -1 but records nothing can pass on the code left by an earlier call. The listing tests also make one call per list, use no nested file, and have no names that start with '#' or ';' or contain non-ASCII letters. Please make the failure checks trustworthy and cover those listing cases, including suffix matching with other letter case and an earlier entry surviving list growth. Keep the existing checks; library behaviour must not change.

The most serious weakness is in BadArgumentsAndUnreadableFolders. The loop calls VLIBCFileEnumDir, expects -1, and then compares VLIBCErrGet with the expected code. Nothing resets the code between rows. The first four rows all expect ERR_BAD_PARAMETER, and the row with the empty folder name is followed by the missing folder and the regular file, which expect ERR_OPEN_FAILED just as that row does.

Take the second row, which passes the address of a null list. The first row has already left 0x0D00 behind. If the second call returned -1 and forgot to record anything, VLIBCErrGet would still answer 0x0D00 and the check would pass. With VLIBCErrSet(0, nullptr, 0) before each call, the same faulty call would leave 0, and the comparison with 0x0D00 would fail. The missing folder and the regular file have the same problem with 0x0900.

Clearing the code three times by hand would work, but the two calls after the loop have the same form as the rows: a folder, a null pattern, a valid list, flags 0 and an expected code. I therefore move them into the table, so the reset stands in one place and covers all seven failures. The strings for the missing path and the file path must then exist before the table, because the rows keep pointers from c_str() and those strings have to outlive the loop.

Several rows also share the same expected result, so a failure inside the loop is hard to attribute today. I add a short description to each row and pass it to SCOPED_TRACE. The final check that the list is still empty stays after the loop and now follows all seven calls directly.

The second gap concerns the list itself. The List helper allocates a list, inserts "before", makes one call and returns the sorted remainder. That shows that a call appends after a marker, but no listing is ever added to an earlier listing. A caller that collects several folders into one StrList depends on exactly that, and on the return value being the total count, which the comment in List already states.

I add CallsAccumulateInOneList for this. The list starts with "before". Listing regular files gives 5, because a.conf, B.conf, c.txt and link.conf join the marker. Listing directories gives 6, and listing the folder sub.conf itself gives 7 once that folder holds inner.conf. A further call with the pattern "zzz" must still answer 7, because it finds nothing and takes nothing away.

The order of entries needs care there. A folder yields its entries in no fixed order, so I cannot write down the sequence of the four files. I can copy the names in list order after the first call and require the final list to be that sequence followed by "sub.conf" and "inner.conf". Both later calls add a single name, so their positions are certain. This needs the names without sorting, so I split that loop out of Sorted into Names and let Sorted call it.

The nested file has a second use. Today sub.conf is created empty, so a listing that descended into subfolders would give the same results as one that does not. With inner.conf inside, the existing expectations for the outer folder become stricter without being touched. I also ask for the pattern "inner" on the outer folder and expect an empty result. TempDir promises to remove the folder with its contents, so one more level should need no extra cleanup.

Next come the names. The enumerator filters with the same flags as VLIBCFileLineMatch, and that matcher refuses text starting with '#' or ';'. This has a visible effect on a listing: a file called "#a.conf" is skipped even though its suffix fits. I give this its own folder with "#a.conf", ";b.conf", "c#.conf" and a name containing a two-byte letter. The suffix ".conf" must return only the last two, and the substring "#" must return only "c#.conf", which shows that the position of the character matters and not its mere presence.

The two-byte letter goes with it because folding a file name beyond ASCII follows the same path. The upper-case pattern finds the lower-case name with FILE_MATCH_NOCASE and finds nothing without it. I keep a null pattern away from this folder. Whether such names are listed when there is no pattern is a separate question, and I do not want a test to settle it by guesswork.

In KindsAndPatterns the suffix flag is only combined with FILE_ENUM_REG. I add the same suffix with FILE_ENUM_DIR, which must give sub.conf alone, and ".CONF" with and without FILE_MATCH_NOCASE. The first of those two returns the four .conf entries, including the directory, and the second returns none. I considered turning this test into a table as well, but each expectation already reads as one statement, and rewriting them would make it harder to see that the old ones survive.

ManyEntriesGrowTheList starts with an empty list, so it proves that 200 names arrive but not that something already in the block is kept when the block moves. Starting with the marker makes the expected return value 201. The marker must still be at index 0, and the 200 names are compared from index 1. This is stricter than the present check, since the complete set of names is still compared.

All these tests need the same ownership steps. VLIBCFileEnumDir takes the address of the list pointer, and the list header says that inserts update the caller's variable when the block moves. A unique_ptr that still holds the old address would free the wrong block. List handles this with release and reset, and ManyEntriesGrowTheList avoids it by creating the owner after the call. With repeated calls on one list, neither version is pleasant to copy, so I put the steps into EnumInto and the marked allocation into MarkedList.

EnumInto returns the enumerator's result untouched and contains no expectation, so each test still states its own count. The bad-argument test keeps calling VLIBCFileEnumDir directly, because it has to pass a null list address and a null list, which a helper that owns a list cannot express. Only test code is involved, and the new expectations rest on the append, count and matching rules that the enumerator already follows, so I expect them to hold with the library as it stands.

@@ -90,20 +90,75 @@
 struct ListDeleter {
     void operator()(StrList *l) const { VLIBCListFree(l); }
 };
-
-/* The listing's names in sorted order: directories yield entries in no fixed order. */
-std::vector<std::string> Sorted(const StrList *l, int from = 0)
+using ListPtr = std::unique_ptr<StrList, ListDeleter>;
+
+/* A new list that already holds the marker "before", to show what a listing does to it. */
+ListPtr MarkedList()
+{
+    StrList *l = VLIBCListAlloc(512);
+    EXPECT_GE(VLIBCListInsert(&l, "before"), 0);
+    return ListPtr(l);
+}
+
+/* Lists dir into the caller's list. Ownership is moved to whatever block the call left behind,
+ * since the old pointer may be stale after growth. */
+int EnumInto(ListPtr &list, const std::string &dir, const char *pattern, int flags)
+{
+    StrList *l = list.release();
+    int n = VLIBCFileEnumDir(dir.c_str(), pattern, &l, flags);
+    list.reset(l);
+    return n;
+}
+
+/* The names in list order. */
+std::vector<std::string> Names(const StrList *l, int from = 0)
 {
     std::vector<std::string> out;
     // from skips entries the caller placed before the listing, such as the "before" marker.
     for (int i = from; i < l->count; ++i) out.emplace_back(VLIBCListGet(l, i));
+    return out;
+}
+
+/* The listing's names in sorted order: directories yield entries in no fixed order. */
+std::vector<std::string> Sorted(const StrList *l, int from = 0)
+{
+    std::vector<std::string> out = Names(l, from);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Holds one entry of each kind: regular files in two letter cases, a .txt file, a directory, a
-// link to a file, a dangling link and a fifo. Neither the dangling link nor the fifo appears in
-// any listing below, and the good link counts as a regular file.
+// File names go through the matcher's rules: one that starts with '#' or ';' fits no pattern,
+// while a '#' further on is an ordinary character, and case folding works beyond ASCII.
+TEST(FileEnumDir, NamesFollowTheMatcher)
+{
+    TempDir dir;
+    for (const char *name : {"#a.conf", ";b.conf", "c#.conf", "x\xC3\xA4y.conf"})
+        WriteFile(dir.Path(name), "");
+    const struct {
+        const char *pattern;
+        int flags;
+        std::vector<std::string> want;
+    } cases[] = {
+        {".conf", FILE_MATCH_SUFFIX, {"c#.conf", "x\xC3\xA4y.conf"}},
+        {"#", 0, {"c#.conf"}},
+        {"#", FILE_MATCH_PREFIX, {}},
+        {";", 0, {}},
+        {"\xC3\x84Y", FILE_MATCH_NOCASE, {"x\xC3\xA4y.conf"}},
+        {"\xC3\x84Y", 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.flags));
+        ListPtr l = MarkedList();
+        EXPECT_EQ(static_cast<int>(c.want.size()) + 1,
+                  EnumInto(l, dir.path(), c.pattern, c.flags));
+        EXPECT_EQ(c.want, Sorted(l.get(), 1));
+    }
+}
+
+// Holds one entry of each kind: regular files in two letter cases, a .txt file, a directory with
+// a file in it, a link to a file, a dangling link and a fifo. Neither the dangling link nor the
+// fifo appears in any listing below, the good link counts as a regular file, and the nested file
+// appears only when sub.conf itself is listed.
 class FileEnumDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,30 +167,42 @@
         WriteFile(dir.Path("B.conf"), "b");
         WriteFile(dir.Path("c.txt"), "c");
         ASSERT_EQ(0, mkdir(dir.Path("sub.conf").c_str(), 0755));
+        WriteFile(dir.Path("sub.conf/inner.conf"), "i");
         ASSERT_EQ(0, symlink("a.conf", dir.Path("link.conf").c_str()));
         ASSERT_EQ(0, symlink("missing", dir.Path("dangling.conf").c_str()));
         ASSERT_EQ(0, mkfifo(dir.Path("pipe.conf").c_str(), 0644));
     }
 
-    // The "before" item checks that enumeration appends instead of clearing. Ownership is moved to
-    // whatever block the call left in l, since the old pointer may be stale after growth.
+    // The "before" item checks that enumeration appends instead of clearing.
     std::vector<std::string> List(const char *pattern, int flags)
     {
-        StrList *l = VLIBCListAlloc(512);
-        EXPECT_GE(VLIBCListInsert(&l, "before"), 0);
-        std::unique_ptr<StrList, ListDeleter> owner(l);
-        int n = VLIBCFileEnumDir(dir.path().c_str(), pattern, &l, flags);
-        owner.release();
-        owner.reset(l);
+        ListPtr l = MarkedList();
+        int n = EnumInto(l, dir.path(), pattern, flags);
         // The return value is the list's count after the call, with the entries already there
         // included.
         EXPECT_EQ(l->count, n);
-        EXPECT_STREQ("before", VLIBCListGet(l, 0));
-        return Sorted(l, 1);
+        EXPECT_STREQ("before", VLIBCListGet(l.get(), 0));
+        return Sorted(l.get(), 1);
     }
 
     TempDir dir;
 };
+
+// Several listings can share one list. Each call adds its names behind those of the calls before
+// it and answers the total, and a call that finds nothing leaves the list as it was.
+TEST_F(FileEnumDirTest, CallsAccumulateInOneList)
+{
+    ListPtr l = MarkedList();
+    EXPECT_EQ(5, EnumInto(l, dir.path(), nullptr, FILE_ENUM_REG));
+    // The order within the first listing is not fixed, but later calls must keep it.
+    std::vector<std::string> want = Names(l.get());
+    EXPECT_EQ(6, EnumInto(l, dir.path(), nullptr, FILE_ENUM_DIR));
+    want.push_back("sub.conf");
+    EXPECT_EQ(7, EnumInto(l, dir.Path("sub.conf"), nullptr, 0));
+    want.push_back("inner.conf");
+    EXPECT_EQ(7, EnumInto(l, dir.path(), "zzz", 0));
+    EXPECT_EQ(want, Names(l.get()));
+}
 
 // Flags 0 lists files and directories, just like both kind bits together. Matching is
 // case-sensitive unless FILE_MATCH_NOCASE is given, so the prefix "A" finds a.conf only with that
@@ -150,11 +217,17 @@
     EXPECT_EQ((V{"sub.conf"}), List(nullptr, FILE_ENUM_DIR));
     EXPECT_EQ((V{"B.conf", "a.conf", "link.conf"}),
               List(".conf", FILE_ENUM_REG | FILE_MATCH_SUFFIX));
+    EXPECT_EQ((V{"sub.conf"}), List(".conf", FILE_ENUM_DIR | FILE_MATCH_SUFFIX));
+    EXPECT_EQ((V{"B.conf", "a.conf", "link.conf", "sub.conf"}),
+              List(".CONF", FILE_MATCH_NOCASE | FILE_MATCH_SUFFIX));
+    EXPECT_EQ(V{}, List(".CONF", FILE_MATCH_SUFFIX));
     EXPECT_EQ((V{"a.conf"}), List("A", FILE_ENUM_REG | FILE_MATCH_NOCASE | FILE_MATCH_PREFIX));
     EXPECT_EQ(V{}, List("A", FILE_ENUM_REG | FILE_MATCH_PREFIX));
     EXPECT_EQ((V{"B.conf"}), List("b", FILE_MATCH_NOCASE | FILE_MATCH_PREFIX));
     EXPECT_EQ((V{"B.conf", "a.conf", "link.conf", "sub.conf"}), List("conf", 0));
     EXPECT_EQ(V{}, List("zzz", 0));
+    // The file inside sub.conf is not an entry of the listed folder.
+    EXPECT_EQ(V{}, List("inner", 0));
 }
 
 TEST(FileEnumDir, ManyEntriesGrowTheList)
@@ -168,42 +241,45 @@
         WriteFile(dir.Path(want.back()), "");
     }
     std::sort(want.begin(), want.end());
+    // The marker is there before the block first moves, so it shows that growth keeps old entries.
+    ListPtr l = MarkedList();
+    EXPECT_EQ(201, EnumInto(l, dir.path(), nullptr, 0));
+    EXPECT_STREQ("before", VLIBCListGet(l.get(), 0));
+    EXPECT_EQ(want, Sorted(l.get(), 1));
+}
+
+TEST(FileEnumDir, BadArgumentsAndUnreadableFolders)
+{
+    TempDir dir;
+    WriteFile(dir.Path("file"), "");
+    const std::string missing = dir.Path("missing"), file = dir.Path("file");
     StrList *l = VLIBCListAlloc(512);
-    EXPECT_EQ(200, VLIBCFileEnumDir(dir.path().c_str(), nullptr, &l, 0));
-    std::unique_ptr<StrList, ListDeleter> owner(l);
-    EXPECT_EQ(want, Sorted(l));
-}
-
-TEST(FileEnumDir, BadArgumentsAndUnreadableFolders)
-{
-    TempDir dir;
-    WriteFile(dir.Path("file"), "");
-    StrList *l = VLIBCListAlloc(512);
-    std::unique_ptr<StrList, ListDeleter> owner(l);
+    ListPtr owner(l);
     StrList *none = nullptr;
     const struct {
+        const char *what;
         const char *dir;
         StrList **plist;
         int flags;
         uint32_t code;
     } cases[] = {
-        {dir.path().c_str(), nullptr, 0, ERR_BAD_PARAMETER},
-        {dir.path().c_str(), &none, 0, ERR_BAD_PARAMETER},
-        {dir.path().c_str(), &l, -1, ERR_BAD_PARAMETER},
-        {nullptr, &l, 0, ERR_BAD_PARAMETER},
-        {"", &l, 0, ERR_OPEN_FAILED},
+        {"null list address", dir.path().c_str(), nullptr, 0, ERR_BAD_PARAMETER},
+        {"null list", dir.path().c_str(), &none, 0, ERR_BAD_PARAMETER},
+        {"negative flags", dir.path().c_str(), &l, -1, ERR_BAD_PARAMETER},
+        {"null folder", nullptr, &l, 0, ERR_BAD_PARAMETER},
+        {"empty folder name", "", &l, 0, ERR_OPEN_FAILED},
+        {"missing folder", missing.c_str(), &l, 0, ERR_OPEN_FAILED},
+        {"regular file", file.c_str(), &l, 0, ERR_OPEN_FAILED},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring rows expect the same code, so a stale one must not pass for a new one.
+        VLIBCErrSet(0, nullptr, 0);
         // A null pattern is allowed here; each row fails on its directory, list or flags argument
         // instead.
         EXPECT_EQ(-1, VLIBCFileEnumDir(c.dir, nullptr, c.plist, c.flags));
         EXPECT_EQ(c.code, VLIBCErrGet());
     }
-    const std::string missing = dir.Path("missing"), file = dir.Path("file");
-    EXPECT_EQ(-1, VLIBCFileEnumDir(missing.c_str(), nullptr, &l, 0));
-    EXPECT_EQ(static_cast<uint32_t>(ERR_OPEN_FAILED), VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCFileEnumDir(file.c_str(), nullptr, &l, 0));
-    EXPECT_EQ(static_cast<uint32_t>(ERR_OPEN_FAILED), VLIBCErrGet());
     // None of the failed calls left an entry behind in the list.
     EXPECT_EQ(0, l->count);
 }
